The readings census reports a "second read" percentage, but it counts a puzzle there whenever any listed word does not read exactly once. A puzzle whose listed word cannot be found on the board at all is therefore reported as one with a second reading. These are different faults: one makes a puzzle ambiguous, the other makes it unsolvable. The "second read" figure should cover only puzzles where a listed word reads in more than one place. Puzzles with a listed word that reads nowhere should get their own count in the table, visible even when there is just one.

For each seed, the loop passes the finished board and `p.wordList` to `PuzzleChecker::checkExactlyOneReading` and increments `withSecond` whenever the returned text is not empty. That function returns an empty text only when every word of the list reads in exactly one set of cells. Its text is therefore non-empty for a word with two readings and also for a word with none. The census treats both results as a second reading and prints them under "second read".

The generator is meant to leave every listed word readable in exactly one set of cells, so an unread word should probably never occur. That is why the mix-up matters. If a change to the generator ever lists a word that a later step overwrites, the census shows a higher rate of second readings. Whoever reads the table then goes looking for duplicate readings, when the real fault is a lost word. A figure that blames the wrong part of the generator is worse than no figure.

A small board shows the difference. Take one row of six cells holding CATCAT. With a list of only DOG, the word has no reading, so the present condition is true and `withSecond` goes up by one. If that is one puzzle out of four and the other three are clean, the row prints 25.00% under "second read", although no word reads twice. With the new lines the same run prints 0.00% there and 1 under "unread".

Now take the same row with the list CAT and DOG. CAT reads from the first cell and from the fourth, and neither word reads backwards, so CAT has two readings and DOG has none. At present the puzzle adds one to `withSecond` and the lost DOG leaves no trace. With the new lines the puzzle adds one to `withSecond` and one to `withUnread`, because both statements about it are true. The two columns are therefore not exclusive, and the comment on the result struct has to say so.

One alternative is to keep `checkExactlyOneReading` and take the number of readings out of its text. I reject that for two reasons. The text is a description meant for people, so parsing it would tie the census to its wording. It also names only the first word that fails, so in the CAT and DOG case one of the two faults would still be missed. `PuzzleChecker::readings` returns the number directly for one word, and it counts different sets of cells, so a palindrome read both ways over the same cells still counts once. `occurrences` would be the wrong function here, because it counts readings in all directions and would report such a palindrome as a second reading.

So I walk the word list in a small helper, `findFaults`, and record two flags: one for a word with more than one reading and one for a word with fewer than one. The walk stops once both flags are set, since no further word can change the result. A puzzle still counts at most once per column, however many of its words are at fault. An empty word list sets neither flag, which matches the present result, because a check over no words has nothing to report.

I print the new column as a plain count rather than a percentage. The expected value is zero, so a single case has to stand out. With 100000 seeds, one puzzle is 0.001%, which the two-decimal format used for "second read" would print as 0.00%. The "puzzles" column already holds a plain count with the same width, so the new one fits the table. It goes directly after "second read", which moves the words and timing columns to the right. Anyone who reads the table by column position will notice that shift.

The timing figures are not affected by the longer walk. The time for a puzzle is pushed into `times` before the word list is examined, so the calls to `readings` stay outside the measured span, as the present check does. A puzzle with a fault may take a little longer to examine, because the walk continues past the first failing word. That only affects how long the whole program runs.

The helper is local to this program, so a test cannot call it directly. What deserves pinning down is the counting it relies on: on the CATCAT row, `PuzzleChecker::readings` should give 2 for CAT and 0 for DOG. For the census itself, a run in which every listed word reads exactly once should print 0.00% under "second read" and 0 under "unread". For puzzles whose only fault is a second reading, the percentage stays what it is today. The description at the top of the program also needs to mention the new count, since it currently promises only second readings and cost.

@@ -1,5 +1,6 @@
 // Counts, over many seeded puzzles, how often a listed word can be read in
-// more than one place on the finished board, and what a generation costs.
+// more than one place on the finished board, how often one can be read in no
+// place at all, and what a generation costs.
 // Usage: lumarro-readings [seeds per case, default 10000]
 #include "PuzzleChecker.h"
 #include "engine/Board.h"
@@ -34,6 +35,33 @@
     int v;
     GeneratorSettings settings;
 };
+
+// What is wrong with the listed words of one finished board. Both can hold at once: one word may
+// read twice on a board where another reads nowhere.
+struct WordFaults
+{
+    bool second = false; // some word reads in more than one set of cells
+    bool unread = false; // some word reads in no cells at all
+};
+
+// Looks up every listed word on the finished board. The two faults are kept apart because they
+// have different causes: a second reading makes the puzzle ambiguous, while an unread word was
+// listed by the generator but is not on the board.
+WordFaults findFaults(const Board &board, const QStringList &words)
+{
+    WordFaults faults;
+    for (const QString &word : words) {
+        const int count = PuzzleChecker::readings(board, word);
+        if (count > 1)
+            faults.second = true;
+        else if (count < 1)
+            faults.unread = true;
+        // Once both are found, no further word can change the result.
+        if (faults.second && faults.unread)
+            break;
+    }
+    return faults;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -49,13 +77,16 @@
         {"10x10 Animais / 20", 0, 10, 10, {3, 18, 20}},
         {"15x15 Geral 3-4 letters / 30", 16, 15, 15, {3, 4, 30}},
     };
-    std::printf("%-30s %8s %12s %10s %12s %12s\n", "case", "puzzles", "second read", "words", "median ms", "mean ms");
+    // "unread" is a plain count: it should be 0, and a percentage could round a single case away.
+    std::printf("%-30s %8s %12s %8s %10s %12s %12s\n", "case", "puzzles", "second read", "unread", "words",
+                "median ms", "mean ms");
     for (const Case &c : cases) {
         // The list is prepared once per case and each seed shuffles it further from the order the
         // last one left. A puzzle therefore depends on the seeds run before it: seed 5 alone does
         // not give the fifth board of a run.
         QStringList words = WordListPreparation::prepare(ThemeCatalogue::entries(c.theme)).Words;
         int withSecond = 0;
+        int withUnread = 0;
         double placed = 0;
         std::vector<double> times;
         times.reserve(std::size_t(seeds));
@@ -71,9 +102,12 @@
             const GeneratedPuzzle p = gen.WS_CreateWordFind(words, c.settings);
             times.push_back(cpuMs() - t0);
             placed += p.wordcount();
-            // A puzzle counts once here, however many of its words the check reports.
-            if (!PuzzleChecker::checkExactlyOneReading(board, p.wordList).isEmpty())
+            // A puzzle counts at most once per column, however many of its words are at fault.
+            const WordFaults faults = findFaults(board, p.wordList);
+            if (faults.second)
                 ++withSecond;
+            if (faults.unread)
+                ++withUnread;
         }
         double sum = 0;
         for (double t : times)
@@ -81,8 +115,8 @@
         // Only the middle element needs its sorted place, so a full sort is spared. With 10000
         // times it is index 5000, the upper of the two middle values.
         std::nth_element(times.begin(), times.begin() + long(times.size() / 2), times.end());
-        std::printf("%-30s %8d %11.2f%% %10.2f %12.4f %12.4f\n", c.name, seeds, 100.0 * withSecond / seeds,
-                    placed / seeds, times[times.size() / 2], sum / seeds);
+        std::printf("%-30s %8d %11.2f%% %8d %10.2f %12.4f %12.4f\n", c.name, seeds, 100.0 * withSecond / seeds,
+                    withUnread, placed / seeds, times[times.size() / 2], sum / seeds);
     }
     return 0;
 }
